The two tests that kill a saving process part way do not check that their own SIGKILL ended it. The single-save test ignores how the child ended, and the file-set test accepts any signal, so a crash in the save code can pass for the intended kill. Both tests should fail unless SIGKILL ended the child, and should say how it ended instead.

Both tests fork a child that writes files, expect it to die from SIGKILL, and then judge what it left on disk. In the single-save test, the parent sends SIGKILL and calls `waitpid` with `nullptr`, so the child's status is discarded. The only condition left is that `partials()` finds something. In the file-set test the status is read, but `WIFSIGNALED(status)` is true for any fatal signal, not just the one the rename check is meant to send.

This matters because a crash leaves the same traces as a kill. Suppose `writeFileAtomically` dies of SIGSEGV, signal 11, while its temporary file exists. The parent sees the partial file, and its `kill` still succeeds because the dead child has not been reaped yet. `waitpid` then returns the crash status, which nobody looks at. `left` is not empty, so the test goes on as though its kill had landed. A segmentation fault inside `set.commit()` likewise satisfies the present assertion in the set test. The content checks after it might catch some of these crashes, but not one that falls between the same renames.

I want one rule for both tests, so I am adding a small helper, `endedBySigkill`, that reaps the child and accepts only a signalled end whose `WTERMSIG` is SIGKILL. Comparing the signal inline in each test would also work, but each test would then need its own wording for the other ways a child can end. Returning a `::testing::AssertionResult` keeps that wording in one place. For the signal 11 example, both tests now fail and report "the process ended by signal 11". If the set's child reaches `::_exit(2)` because it was never killed, the present assertion already fails, but only with the general sentence; the new message adds "the process exited with status 2". The failed assertion in the single-save test sits inside the attempt loop, so the test stops at the first wrong ending instead of forking again and losing the evidence.

A failed `fork` needs care in the set test. It returns -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, which would equal `child` in the helper and be reported as an exit with status 0. I therefore assert that `child` is not negative before the branch on `child == 0`. In the helper, a `waitpid` that returns anything other than the requested process is a failure carrying the `errno` text.

When the program behaves, neither test changes its result: the parent's SIGKILL in one and the child's own SIGKILL in the other give exactly the status the helper accepts. The existing checks on the files stay as they are, and the set test keeps its sentence about not being killed between its renames. To confirm the new strictness by hand, it is enough to make either child raise SIGSEGV temporarily and see that test fail with the signal's number.

@@ -338,6 +338,20 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop_b.sim"));
 }
 
+// Waits for the end of `child` and says whether SIGKILL was what ended it: a crash in the code under
+// test leaves files half-way too, and must not pass for the kill a test means to make.
+static ::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure()
+               << "the process could not be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the process ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
+}
+
 // A real save killed half-way: the killed process's lock goes with it, the model on
 // disk is whole (old or new text, never a mix), and the next save clears what the kill left.
 TEST_F(TextFileTest, ASaveKilledHalfWayLeavesTheModelWholeAndItsTemporaryFileIsClearedLater) {
@@ -363,7 +377,7 @@
         for (int wait = 0; wait < 2000 && partials().empty(); ++wait)
             ::usleep(500);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(endedBySigkill(child)) << "the saving process ended before it was killed";
     }
     const auto left = partials();
     ASSERT_FALSE(left.empty()) << "no kill landed during a save";
@@ -673,6 +687,7 @@
             std::ofstream(t, std::ios::trunc) << "old";
         for (std::size_t killedAt : {1u, 2u}) {
             const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
             if (child == 0) {
                 renameToFail = killedAt;
                 FileSetReplacement::setRenameCheckForTesting([](std::size_t index) {
@@ -690,9 +705,7 @@
                 set.commit();
                 ::_exit(2);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the set was not killed between its renames";
+            ASSERT_TRUE(endedBySigkill(child)) << "the set was not killed between its renames";
             EXPECT_EQ(readWholeFile(targets[0]).bytes, "new " + std::to_string(killedAt));
             EXPECT_NE(readWholeFile(targets[killedAt]).bytes, "new " + std::to_string(killedAt));
 
